COMSPEC can only name the command interpreter as a host path. In a DOS-compatible system, people will naturally write it as a DOS path such as `C:\TOOLS\CMD.SH`. Today that text is treated as a host file name, so no command can start, even though the file is on drive C:.

Accept a COMSPEC with a drive letter and run the file it names on a folder drive, whatever case the host holds its name in. An existing host file of that name still wins. Disk changers are not searched. Commands should receive the interpreter's host path in COMSPEC. A COMSPEC that names nothing should fail as it does now.

The runner takes its interpreter straight from `CommandInterpreter()` when it is constructed, and the same value goes to every command as COMSPEC. `CommandInterpreter()` knows only the host: it reads the variable, treats an unset or empty one as absent, and otherwise makes the text absolute from the start directory. The constructor has a `system::DosSystem` at hand, with its drive table and current directories, but uses it for the launcher and not for finding the interpreter.

That matters for a COMSPEC written the DOS way. A backslash is an ordinary character in a Linux file name, and so is a colon. With COMSPEC set to `C:\TOOLS\CMD.SH` and a start directory of `/home/op`, the present result is `/home/op/C:\TOOLS\CMD.SH`, a single odd file name directly in `/home/op`. Such a file almost certainly does not exist, so the start fails, and the `CommandRunner` contract says that any failure other than a lack of memory is raised as error 5. The operator sees an illegal function call although the interpreter is on drive C:.

With the change, the same text is split into drive `C` and the components `TOOLS` and `CMD.SH`. If C: is the folder `/home/op` and the file on the host is `/home/op/tools/cmd.sh`, the drive gives the host folder for `TOOLS`, and a search of that folder finds `cmd.sh`. The interpreter becomes `/home/op/tools/cmd.sh`, which the host can start.

I considered doing this inside `CommandInterpreter()`, but it takes no arguments and has no access to the drives. It is also called on its own, and a test expects a relative COMSPEC to come back joined to the start directory. So its results stay as they are, and the drive lookup is a second step that only the runner takes, in `InterpreterFor`. Both steps need the raw text of the variable, so reading it moves into `ComspecText`, which returns an empty string for an unset variable. The existing rule that empty means absent then becomes a plain `empty()` check.

The order of the two steps protects existing setups. If the path from `CommandInterpreter()` exists on the host, it is used without asking the drives, even for a file whose name really contains a colon and backslashes. Only when it does not exist is COMSPEC looked at as a DOS path, and only when it has a drive letter. A missing `/opt/cmd.sh`, or an absent COMSPEC, has no drive letter, so the result is the same path as today. A DOS path that leads nowhere also falls back to that path, so the start fails in the same way as before.

Turning the text into a path should not be done by hand here. `dos.Resolve` already handles the current directory of a drive, `..`, upper-casing and the 8.3 rules, and it reports an error for a letter that names no drive. A COMSPEC such as `C:CMD.SH` therefore resolves against the current directory of C: at the moment the runner is constructed. The path is not resolved again later, which is what I want: a command that changes directory must not change which interpreter runs next. A path that resolves to the root of a drive has no components and cannot name a file, so it is rejected before `back()` is called on the list.

`HostFolder` gives only the host folder of a DOS directory, not the host name of a file in it, and the canonical name is upper-case while the host may hold `cmd.sh` or `Cmd.sh`. So I list the folder and compare canonical names. I first require `IsValidShortName`, because `CanonicalName` cuts long names, and otherwise a long host name could pass for a short one that DOS does not show. Directories are skipped, and a link to a regular file still counts because `is_regular_file` follows it.

On a case-sensitive host, two files can share one DOS name, for example `CMD.SH` and `cmd.sh`. The order in which a directory is listed is not fixed, so taking the first match could choose differently from one machine to another. I keep the smallest name by byte value instead. Upper-case letters sort before lower-case ones in ASCII, so the all-upper-case spelling wins where it exists. I have not checked which of the two a folder drive itself would open, and that is worth comparing.

Drives without a host folder need care. For an image drive, `HostFolder` probably gives nothing, and the host could not start a file inside an image anyway. A disk changer is different, because its documentation says that the first use of a missing image creates a blank diskette. Looking for an interpreter must not write a file as a side effect, so a letter that belongs to a changer is turned away before its drive is asked for anything.

The value passed on to commands is the host path found this way. A command that starts the interpreter again then gets a path the host can use directly, regardless of its own current drive or directory. I use the non-throwing forms of the filesystem calls that examine the host, so an unreadable folder counts as no match instead of raising an exception from the constructor.

Tests should construct a runner with C: mapped to a folder that holds `tools/cmd.sh`, set COMSPEC to `C:\TOOLS\CMD.SH`, and check both that the script runs and that it sees its own host path in COMSPEC. Further cases are a missing file and an unknown drive letter, which must still raise error 5, and a changer letter, which must leave the images' folder without a new file. A folder holding both spellings should give `CMD.SH`, and an existing relative host COMSPEC should behave as it does now.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "dos/dos_path.h"
 #include "host/process_signals.h"
 #include "runtime/program_end.h"
 #include "runtime/run_time_error.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr const char* kInterpreterVariable = "COMSPEC";
+
+// COMSPEC as this process was given it; empty when it is not set, as an
+// empty one counts as none.
+std::string ComspecText() {
+  const char* text = std::getenv(kInterpreterVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 // Puts the console back for the program on every way out of a command.
 class ConsoleHandedToCommand {
@@ -34,6 +45,27 @@
   Console& console_;
 };
 
+// The host file that DOS calls `name` (canonical) in a host folder, in
+// whatever case the host holds it. Of several spellings the first in byte
+// order, so the upper-case one where there is one. Nothing when the folder
+// holds no such file or cannot be read.
+std::optional<fs::path> HostFileNamed(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string hostName = entry->path().filename().string();
+    if (!system::IsValidShortName(hostName)) continue;
+    const auto canonical = system::CanonicalName(hostName);
+    if (!canonical || *canonical != name) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (!best || hostName < *best) best = std::move(hostName);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
 // The interpreter that comes with the program: beside it in the build
 // folder, in the helpers' folder once installed (UPDISK_HELPER_DIR, relative
 // to the program's own folder).
@@ -51,11 +83,40 @@
   return fs::current_path(error);
 }
 
+// The host file behind a COMSPEC written as a DOS path ("C:\TOOLS\CMD.SH").
+// Nothing without a drive letter, for a file that is not there, and for a
+// drive whose files lie in no host folder.
+std::optional<fs::path> InterpreterOnDrives(const system::DosSystem& dos) {
+  const std::string text = ComspecText();
+  if (system::SplitDrive(text).drive == 0) return std::nullopt;
+  const auto resolved = dos.Resolve(text);
+  if (!resolved || resolved->path.components.empty()) return std::nullopt;
+  // A disk changer may make a blank diskette when it is first used: looking
+  // for the interpreter is no reason for one.
+  if (dos.drives().Changer(resolved->path.drive) != nullptr) return std::nullopt;
+  system::PathComponents directory = resolved->path.components;
+  const std::string name = directory.back();
+  directory.pop_back();
+  const std::optional<fs::path> folder = resolved->drive->HostFolder(directory);
+  if (!folder) return std::nullopt;
+  return HostFileNamed(*folder, name);
+}
+
+// The interpreter a runner starts: the host file where there is one, else
+// the file COMSPEC names on the drives. When there is neither, the host path
+// stays, and the start fails.
+fs::path InterpreterFor(const system::DosSystem& dos) {
+  const fs::path onHost = CommandInterpreter();
+  std::error_code error;
+  if (fs::exists(onHost, error)) return onHost;
+  return InterpreterOnDrives(dos).value_or(onHost);
+}
+
 }  // namespace
 
 fs::path CommandInterpreter() {
-  const char* current = std::getenv(kInterpreterVariable);
-  if (current == nullptr || *current == '\0') {
+  const std::string current = ComspecText();
+  if (current.empty()) {
     const fs::path folder = RunningProgramFolder();
     // Without COMSPEC a DOS system looks for \COMMAND.COM, which no host
     // has: the start fails as for any interpreter that is not there.
@@ -70,8 +131,10 @@
 HostCommandRunner::HostCommandRunner(Console& console, system::DosSystem& dos)
     : console_(console),
       dos_(dos),
-      interpreter_(CommandInterpreter()),
+      interpreter_(InterpreterFor(dos)),
       launcher_(dos.drives(), StartDirectory()) {
+  // A host path, also when COMSPEC was written as a DOS path: it holds
+  // whatever drive and directory a command makes current.
   launcher_.SetVariable(kInterpreterVariable, interpreter_.string());
 }
 
